The recorder's key for a drawing made through the painter reflects only the clip change reported last. With an intersecting clip the earlier clips are lost, and switching clipping off and on again loses the geometry. Clip paths with the same points but different curves or fill rule look alike. Frames that differ only in this way get equal keys, so stale pixels can stay. A clipped drawing also reports its full unclipped rectangle, which repaints too much. Keys should reflect the whole clip in force, and the recorded rectangle should stay close to what that clip lets through.

The frame comparison works on leaves, each with a key of everything that decides the drawing's pixels and the rectangle it may touch. If a key misses something that decides pixels, a change goes unnoticed. If the rectangle is too large, the only cost is extra repainting. The clip handling in the record engine has both faults, and the first one matters more.

In `updateState`, any clip flag builds a fresh `TKeyHash` from the clipping flag, the operation, whichever geometry is flagged and the transform, and the result overwrites `FClipKey`. That is right for `ReplaceClip`, where the new geometry is the whole clip. It is wrong for `IntersectClip`, where `QPainter` hands over only the new piece and the effective clip also depends on what was there before.

A concrete case is a painter that calls `setClipRect` with (0, 0, 100, 100), then intersects with (20, 20, 200, 200), then fills (0, 0, 500, 500) without a pen. If the first rectangle is (0, 0, 60, 100) in the next frame, columns 60 to 99 should go back to what lies beneath. Under the present lines both frames hash only the second rectangle with the same operation and transform, so `FClipKey` is equal, the drawing's key is equal, and the comparison sees no difference in that drawing.

Switching clipping off and on has a similar flaw. `setClipping` raises `DirtyClipEnabled` alone, so neither the region branch nor the path branch runs. The key is then made of the flag, the operation and the transform, with no geometry at all. Two frames whose clip rectangles differ but which both toggle clipping before drawing get the same clip key.

The third gap is in the path branch, which hashes the x and y of each element but neither its type nor the path's fill rule. A `moveTo` followed by three `lineTo` calls has the same four points as a `moveTo` followed by one `cubicTo`, although the two enclose different areas. `drawPath` already hashes types and fill rule, so I want one function, `PathKey`, to serve both. It adds the same values in the same order as `drawPath` does now, so path drawings keep the geometry part of their key.

The remedy is to gather the clip the way `QPainter` does. A new private method, `GatherClip`, runs only when geometry is flagged. Any operation other than `IntersectClip` clears the gathered key and rectangle first, and `NoClip` then stops there. Otherwise the new hash starts from the previous `FClipKey`, so each intersecting clip carries everything before it. In the example the second hash now starts from a value that depends on the first rectangle, so the frames get different keys.

A change of `DirtyClipEnabled` alone now touches only `FState.Clipped` and leaves the gathered clip where it is. That matches the painter, which remembers its clip while clipping is off. `StateKey` already adds `FClipKey` only while `FState.Clipped` is set, so a remembered but inactive clip does not leak into the keys of unclipped drawings.

I considered asking the painter for its effective clip instead, through `clipRegion()` or `clipPath()` on the active `QPainter`. That would combine all the pieces every time the clip changes and return the result in logical coordinates of the current transform, which is more work and harder to reason about. Chaining hashes costs one pass over the new piece. The price is that two different sequences of clips with the same intersection get different keys, which causes a needless repaint but cannot leave stale pixels.

Save and restore need care. As I understand Qt, when a clip changed after a `save`, `restore` reports `NoClip` to a plain paint engine and then reports the clips of the restored state one after another, each with its own transform. Because `GatherClip` clears on `NoClip` and reads the transform from the state it is given, that sequence rebuilds the same key and rectangle. If the restored state never had a clip, the geometry flag arrives with `NoClip` and clears everything. This is the part I most want a test to hold.

The second half is the rectangle. `DeviceBox` maps the box and widens it for the pen and smoothing, with no regard to the clip. In the example, the fill reaches from -2 to 502 on both axes although it can write only from 20 to 99. I therefore keep `FClipBox`, the gathered clip's rectangle on the device, with one pixel of room on each side for rounding. The first clip gives -1 to 101 and the second 19 to 221, so their intersection is 19 to 101, and that becomes the drawing's rectangle.

`FClipBox` is a `std::optional<QRectF>` because an unset limit and an empty limit are opposites. No clip means that nothing is cut, while an empty region or two clips that lie well apart let nothing through, and the drawing then gets an empty rectangle. An empty `QRectF` could not express both. The drawing is still recorded under its key, so its place in the order is kept.

Two numeric cases remain. A clip with infinite edges cannot be intersected sensibly through `QRectF`, so `GatherClip` leaves the earlier limit as it is, which is still a correct bound, while the hash includes the new clip anyway. The other way round, if the drawing's own box is not finite, `DeviceBox` returns the clip's rectangle alone, since that still holds everything the drawing may write. The small helper `IsFinite` answers both questions.

The first report after `begin` may flag the region and the path together even though only one of them was set. If each were applied as a clip of its own, an empty path would wipe out a valid rectangle. `GatherClip` therefore unites the two boxes before mapping them, which covers whichever is the real clip, and it skips an empty path in the hash. I also hash all nine entries of the transform, because the present six leave out the perspective ones.

A test should record pairs of frames that differ only in the first of two intersecting clips, only in a clip that is switched off and on, and only in `lineTo` against `cubicTo` in a clip path, and expect different keys in each pair. It should also record the same clipped frame twice and expect equal keys, check that a clipped fill's bounds stay within one pixel of the clip and still hold every pixel it writes, and check that a drawing after `restore` is no longer cut by the inner clip.

@@ -84,6 +84,23 @@
   AddBrush(hash, pen.brush());
 }
 
+// Stands in for a path's geometry. The fill rule and the element types are hashed along with the
+// points, because the same points joined by curves instead of lines enclose other pixels.
+uint64_t PathKey(const QPainterPath& path) {
+  TKeyHash geometry;
+  geometry.Add(uint64_t(path.fillRule()));
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    geometry.Add(uint64_t(e.type)).AddDouble(e.x).AddDouble(e.y);
+  }
+  return geometry.Value();
+}
+
+// False when an edge is infinite or not a number: such a rectangle cannot be intersected.
+bool IsFinite(const QRectF& r) {
+  return std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) && std::isfinite(r.bottom());
+}
+
 // The painter's drawings, kept as keys and rectangles for the recorder.
 class TRecordEngine : public QPaintEngine {
  public:
@@ -98,6 +115,7 @@
     FState = TPainterState();
     FStateKeyValid = false;
     FClipKey = 0;
+    FClipBox.reset();
     FFontKey = QFont().key();
     return true;
   }
@@ -119,25 +137,10 @@
     if (flags & DirtyHints) FState.Hints = state.renderHints();
     if (flags & DirtyBackground) FState.Background = state.backgroundBrush();
     if (flags & DirtyBackgroundMode) FState.BackgroundMode = state.backgroundMode();
-    if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
+    if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
       FState.Clipped = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
-      // What the clip lets through decides the pixels as much as the drawing.
-      TKeyHash clip;
-      clip.Add(FState.Clipped).Add(uint64_t(state.clipOperation()));
-      // Two ints share one word: x = 1, y = 2 gives 0x0000000100000002. The casts to uint32_t stop
-      // a negative y from sign-extending over the half that holds x.
-      if (flags & DirtyClipRegion)
-        for (const QRect& r : state.clipRegion()) clip.Add(uint64_t(uint32_t(r.x())) << 32 | uint32_t(r.y())).Add(uint64_t(uint32_t(r.width())) << 32 | uint32_t(r.height()));
-      if (flags & DirtyClipPath) {
-        const QPainterPath path = state.clipPath();
-        for (int i = 0; i < path.elementCount(); ++i) clip.AddDouble(path.elementAt(i).x).AddDouble(path.elementAt(i).y);
-      }
-      // The clip's geometry comes in logical coordinates, so the same path under another transform
-      // lets other pixels through and needs another key.
-      const QTransform& t = state.transform();
-      clip.AddDouble(t.m11()).AddDouble(t.m12()).AddDouble(t.m21()).AddDouble(t.m22()).AddDouble(t.dx()).AddDouble(t.dy());
-      FClipKey = clip.Value();
-    }
+    // Switching clipping off or on brings no geometry, and the clip gathered so far stands.
+    if (flags & (DirtyClipPath | DirtyClipRegion)) GatherClip(state, flags);
     // The key is dropped whatever changed and built again by StateKey at the next drawing, so
     // several state changes in a row cost one hash.
     FStateKeyValid = false;
@@ -174,13 +177,7 @@
   // The control point rectangle holds the curves and is cheaper than their exact bounds; being too
   // large merely repaints more.
   void drawPath(const QPainterPath& path) override {
-    TKeyHash geometry;
-    geometry.Add(uint64_t(path.fillRule()));
-    for (int i = 0; i < path.elementCount(); ++i) {
-      const QPainterPath::Element e = path.elementAt(i);
-      geometry.Add(uint64_t(e.type)).AddDouble(e.x).AddDouble(e.y);
-    }
-    const uint64_t key = geometry.Value();
+    const uint64_t key = PathKey(path);
     Record(6, &key, sizeof key, path.controlPointRect(), true);
   }
   void drawPoints(const QPointF* points, int count) override {
@@ -282,7 +279,51 @@
     FRecorder->AddPainterDrawing(hash.Value(), DeviceBox(box, stroked), FState);
   }
 
-  // The drawing's rectangle on the device, with room for the pen and smoothing.
+  // Folds a clip just set into those before it: an intersecting clip narrows what is there, any
+  // other starts over. QPainter's restore reports NoClip and then the restored clips in order,
+  // which brings the earlier clip back by the same rules.
+  void GatherClip(const QPaintEngineState& state, DirtyFlags flags) {
+    const Qt::ClipOperation operation = state.clipOperation();
+    if (operation != Qt::IntersectClip) {
+      FClipKey = 0;
+      FClipBox.reset();
+    }
+    if (operation == Qt::NoClip) return;
+    // What the clip lets through decides the pixels as much as the drawing, so the key carries the
+    // clips before this one too.
+    TKeyHash clip;
+    clip.Add(FClipKey).Add(uint64_t(operation));
+    // The first report after begin may flag both kinds though only one was set. Their union covers
+    // whichever it is.
+    QRectF box;
+    if (flags & DirtyClipRegion) {
+      const QRegion region = state.clipRegion();
+      // Two ints share one word: x = 1, y = 2 gives 0x0000000100000002. The casts to uint32_t stop
+      // a negative y from sign-extending over the half that holds x.
+      for (const QRect& r : region) {
+        clip.Add(uint64_t(uint32_t(r.x())) << 32 | uint32_t(r.y()));
+        clip.Add(uint64_t(uint32_t(r.width())) << 32 | uint32_t(r.height()));
+      }
+      box |= QRectF(region.boundingRect());
+    }
+    if (flags & DirtyClipPath) {
+      const QPainterPath path = state.clipPath();
+      if (!path.isEmpty()) clip.Add(PathKey(path));
+      box |= path.controlPointRect();
+    }
+    // The clip's geometry comes in logical coordinates, so the same path under another transform
+    // lets other pixels through and needs another key.
+    const QTransform t = state.transform();
+    const double m[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
+    clip.AddBytes(m, sizeof m);
+    FClipKey = clip.Value();
+    // A pixel of room on each side, for the rounding of the clip's edges.
+    const QRectF device = box.isNull() ? QRectF() : t.mapRect(box).adjusted(-1, -1, 1, 1);
+    // An endless clip sets no limit of its own; one gathered before it still holds.
+    if (IsFinite(device)) FClipBox = FClipBox ? (*FClipBox & device) : device;
+  }
+
+  // The drawing's rectangle on the device, with room for the pen and smoothing, cut to the clip.
   QRectF DeviceBox(const QRectF& box, bool stroked) const {
     QRectF mapped = FState.Transform.mapRect(box);
     double margin = 2;
@@ -303,7 +344,11 @@
         width *= std::max(pen.miterLimit(), 1.0);
       margin += width;
     }
-    return mapped.adjusted(-margin, -margin, margin, margin);
+    const QRectF reach = mapped.adjusted(-margin, -margin, margin, margin);
+    // The clip's rectangle is remembered while clipping is off, but limits nothing then.
+    if (!FState.Clipped || !FClipBox) return reach;
+    // Whatever an endless drawing covers, it writes nothing outside the clip.
+    return IsFinite(reach) ? (reach & *FClipBox) : *FClipBox;
   }
 
   // Not owned: the recorder owns this engine and passes itself in, so the pointer holds for as
@@ -312,7 +357,10 @@
   TPainterState FState;
   QString FFontKey;
   uint64_t FStateKey = 0;
+  // The clips gathered so far: their key, and the rectangle on the device that holds all they let
+  // through. Unset means no limit, an empty rectangle means that nothing gets through.
   uint64_t FClipKey = 0;
+  std::optional<QRectF> FClipBox;
   bool FStateKeyValid = false;
 };
 
